An operation claims a block of persistent buffers, but nothing checks that the buffer it later names as its destination lies in that block. An operation that names a buffer outside its block can render over another operation's kept image, and the only symptom is a wrong picture. Numbering a layer should fail, with a log line, when an operation names a persistent buffer outside its claim. Rendering a layer should likewise fail before its first step when two of its operations name the same persistent buffer. Operations that keep to their claims, or name no persistent buffer, should behave as they do today.

DecidePBufID asks each operation how many persistent buffers it wants, starting at *nextId, and checks only the size of that answer. A claim must lie in 0..kMaxPBufClaim and must not push *nextId past INT_MAX. After that the counter moves on by claimed, and the loop goes to the next operation. The block is therefore well defined, but only the counter remembers it.

The claim is not what decides where an operation renders, though. CSubEffectInterface has a separate virtual, GetPBufID, which returns the persistent buffer that replaces the destination, or -1. An operation class overrides both functions, and nothing here compares their answers. A class with an off-by-one in GetPBufID passes the numbering without complaint.

Suppose *nextId is 5 and the first operation claims 3, so its block is 5, 6 and 7, but its GetPBufID returns 8. Under the present lines the claim passes and *nextId becomes 8. If the second operation claims 1 and correctly names 8, *nextId becomes 9 and the method returns true. Both operations now render into buffer 8. Since these buffers are kept from frame to frame, each operation probably finds the other's image where it expects its own.

With the new check, the same input stops at the first operation. The identifier 8 is not kNoPBuf, and it is not below 5 + 3, so the method logs 0, 8, 5 and 3 and returns false. Those are the operation index, the identifier, the start of the block and its size, which is enough to see the mistake from one line. The counter stays at 5, because it only advances after an operation has passed both checks.

The natural place for this check is directly before the counter advances. At that point *nextId is still the start of the block and claimed has already been validated. That order matters for the arithmetic as well: first + count cannot overflow, because the earlier condition has rejected any claim that would pass INT_MAX. Testing the identifier before the claim would lose that guarantee.

An operation that claims nothing has an empty block, so the only answer it may give is -1. This fits the base class, where the default claim is 0 and the default GetPBufID is -1, so operations without persistent buffers pass unchanged. I accept exactly -1 rather than any negative number. The interface documents only -1 as "none", and an identifier such as -2 more likely comes from faulty arithmetic in the operation.

Checking at numbering time is not sufficient on its own. GetPBufID is a virtual call, and an operation that claims several buffers may well alternate between them from one frame to the next. Its answer can be correct when the layer is numbered and wrong some frames later. Memorize is the point where the whole chain is about to render, so a second check belongs there.

Memorize cannot repeat the block test, because the list does not store the blocks. Storing them would need a new member in the class, which is more than this check justifies. What Memorize can see is whether two operations of the chain currently name the same persistent buffer. Blocks of different operations never overlap, so such a match always means that at least one operation has left its own block.

Take a chain of three operations that name 5, -1 and 5 when the layer renders. The present lines go straight into the step loop, so the third operation gets the same persistent destination as the first. FindSharedPBuf returns 2 for this chain and sets other to 0, so Memorize logs the layer index, 0, 2 and 5, followed by the usual LogFPrm line, and returns false. A chain that names -1, -1 and 5 gives -1 and renders as before.

I run the search once before the loop instead of before each step. If the clash were found halfway through, the earlier steps would already have written into their persistent buffers, and the damage would carry over into later frames. The drawback is that an operation which changes its identifier while it renders is only caught on the next pass. I accept that, because no answer is available earlier.

The search compares pairs, so its cost grows with the square of the chain length. A layer normally holds a handful of effects, and each comparison is a virtual call that probably just returns a member, so this is negligible beside an image operation. A set or a sorted copy of the identifiers would need an allocation on each pass. With one operation the outer loop never runs.

Both failures follow the existing convention of a log line at level "E" and then false, so a caller needs no new handling. What a caller does notice is that a faulty operation class, which today gives a wrong picture, now makes the numbering or the render fail. I still have to check that the built-in classes with persistent buffers return -1 or an identifier inside their block directly after numbering. The interface comment does not ask for that; it says only that GetPBufID returns the persistent buffer that replaces the destination, or -1.

Tests can register their own operation classes through RegisterSubEffect, so both checks are easy to reach. For the numbering, a test should start at 5 with a claim of 3, accept the identifiers 5, 7 and -1, and reject 4 and 8 with *nextId still at 5. It should also reject identifier 5 when the claim is 0. For rendering, a chain should number correctly and then switch to a shared identifier; Memorize must return false with a null layer result, and no operation may have rendered.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the operation chain of one layer. CreateE turns each enabled effect into an
- * operation held in ops_. DecidePBufID then numbers the persistent buffers the operations claim,
- * and GetMaxBufCntForE sizes the work-buffer pool the layer needs. Memorize renders the layer by
- * feeding each operation's output to the next and hands the last output up as the layer's result.
+ * operation held in ops_. DecidePBufID then numbers the persistent buffers the operations claim
+ * and holds each operation to the block it was given, and GetMaxBufCntForE sizes the work-buffer
+ * pool the layer needs. Memorize first makes sure that no two operations share a persistent
+ * buffer, then renders the layer by feeding each operation's output to the next and hands the
+ * last output up as the layer's result.
  * Each method reports failure as false after logging.
  */
 #include "render/EffectList.h"
@@ -13,10 +15,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
 
 namespace {
 // More persistent buffers than this is a broken operation, not a large package.
 constexpr int kMaxPBufClaim = 1 << 20;
+// What GetPBufID returns for an operation without a persistent destination.
+constexpr int kNoPBuf = -1;
+
+// The persistent buffers one operation has claimed: count identifiers from first on.
+struct SPBufBlock {
+    int first = 0;
+    int count = 0;
+
+    // first + count must not exceed INT_MAX; DecidePBufID checks that before it asks.
+    bool Contains(int id) const { return id >= first && id < first + count; }
+};
+
+// Looks for two of the first n operations that name the same persistent buffer. Returns the index
+// of the later one and stores the earlier one in *other, or returns -1 when there is no such pair.
+// Example: identifiers 5, -1, 5 return 2 with *other 0, and -1, -1, 5 return -1.
+int FindSharedPBuf(const std::deque<std::unique_ptr<CSubEffectInterface>>& ops, int n,
+                   int* other) {
+    for (int j = 1; j < n; ++j) {
+        const int id = ops[j]->GetPBufID();
+        if (id == kNoPBuf)
+            continue;
+        for (int k = 0; k < j; ++k) {
+            if (ops[k]->GetPBufID() == id) {
+                *other = k;
+                return j;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool CEffectList::CreateE(const SLayer& layer) {
@@ -57,11 +91,20 @@
         int claimed = 0;
         // Each operation claims a block starting at *nextId. A claim outside 0..kMaxPBufClaim, or
         // one that would push *nextId past INT_MAX, fails. Example: *nextId 5 and a claim of 3
-        // start the next operation at 8.
+        // start the next operation at 8, and this one may name 5, 6 or 7 as its destination.
         if (!ops_[j]->DecidePBufID(&claimed, *nextId) || claimed < 0 || claimed > kMaxPBufClaim ||
             *nextId > INT_MAX - claimed) {
             LogWrite1(static_cast<std::int32_t>(j), "DecidePBufID @EfLst:DecidePBufID NG", "E",
                       __LINE__);
+            return false;
+        }
+        // GetPBufID names the buffer that replaces the operation's destination. Outside the block
+        // it would be another operation's buffer, or one that nobody claimed.
+        const SPBufBlock block{*nextId, claimed};
+        const int id = ops_[j]->GetPBufID();
+        if (id != kNoPBuf && !block.Contains(id)) {
+            LogWrite4(static_cast<std::int32_t>(j), id, block.first, block.count,
+                      "GetPBufID @EfLst:DecidePBufID NG", "E", __LINE__);
             return false;
         }
         *nextId += claimed;
@@ -114,6 +157,18 @@
         *layerResult = output;
         return true;
     }
+    // An operation may name another persistent buffer from frame to frame, so DecidePBufID cannot
+    // vouch for this pass. The blocks are not kept, but they never overlap: a buffer named twice
+    // means that an operation has left its block. This is checked before the first step, so no
+    // persistent buffer is overwritten and *layerResult stays null.
+    int other = 0;
+    const int shared = FindSharedPBuf(ops_, n, &other);
+    if (shared >= 0) {
+        LogWrite4(L, other, shared, ops_[shared]->GetPBufID(), "SharedPBuf @EfLst:Memorize NG",
+                  "E", __LINE__);
+        LogFPrm(fp, __LINE__);
+        return false;
+    }
     SImageBlock* prev = nullptr;
     for (int j = 0; j < n; ++j) {
         SImageBlock* output = nullptr;
